The random networks that exercise the tracer are too uniform. Combs and ladders only ever lie along one direction, two networks always start from the same corner, and each network only grows right and up from its origin. As a result, the special origins are hardly tested from both sides. Junctions are plain too. Networks should also appear turned and shifted, with staggered or braced lattices, combs with uneven teeth on both sides, and ladders with unbroken rails. The present forms must still occur. A given seed may produce different networks than before.

FillRandomNetwork picks an origin and a unit, draws one or two networks, and sometimes adds one extra piece. The edges that Network returns go straight into b.line with the grid indices they were built with. Those indices start at (0, 0) in every shape and only go up, so the whole network sits to the right of and above the origin, and it always has the same orientation.

That wastes much of the effort put into kOrigins. The comment there says the origins are chosen where the end-point search changes its ways, for example at about 2^27. With the origin 134217728.0 and a unit of 1, the grid begins exactly on that border and only moves away from it. The neighbour 134217727.5 does put its first column or row below the border, but only that one. Likewise, a network at origin 0 has no grid point with a negative index.

Orientation has the same weakness. The comb's spine always runs along j = 0 with its teeth pointing up, and the ladder's rails are always horizontal. If the tracer ever treated the two axes differently, long vertical rails or sideways teeth would be the natural way to show it, and these drawings never contain them. When two networks are drawn, they also always share the corner (0, 0), so a partial overlap from the side never occurs.

The third gap is in the junctions. The lattice gives four lines at every inner point before edges are dropped, and it has no diagonals. The comb's teeth all have length h. The ladder's rails are cut into unit pieces at every rung, so an inner rung always finds a rail end to join. A tracer's choice is hardest where many directions compete at one point, or where a line stops against the middle of another, and the networks offer little of either on their own.

I handle position and orientation separately from shape. A small Placement value holds a number of quarter turns and a shift in whole cells, and its apply function maps an Edge to another Edge. FillRandomNetwork picks one placement per network and applies it to each edge just before b.line. Network keeps building shapes in its own simple coordinates, so the shape code does not need a vertical and a horizontal version of everything.

The alternative would be to change b.origin per network. That would move the drawing but could not turn it, and it would also move the piece that may follow. It would also replace the origin that was deliberately selected from kOrigins, whereas shifting indices keeps that origin as the reference for every line. Quarter turns on integers are exact, so two edges that share a grid point before the turn still share the same grid indices afterwards.

The shift runs from -4 to 4 cells on each axis, because b.pick(9) yields 0 to 8 and I subtract 4. Networks are 2 to 8 cells wide, and lattices and plain combs are also 2 to 8 cells high, so a shift of that size often leaves part of the network on each side of the origin. One network in three keeps the default placement. That preserves today's case of two networks sharing a corner, although it becomes less common, and I accept that in exchange for the new overlaps.

For the shapes, I add variants inside the existing cases and leave the choice among lattice, comb and ladder at three. A lattice can be staggered like brickwork, which means an inner upright is kept only where i + j is even. A lattice can also be braced, with a diagonal in about two cells out of three that leans either way. A comb can have teeth of random length on both sides of its spine. Each ladder rail can be a single line, and the ladder's cells can be braced as well. Each variant is chosen one time in three, so the plain forms still appear regularly.

Take a comb tooth with the edge {2, 0, 2, 5} at origin 134217728.0 and unit 1. Leaving aside any small jitter, b.line probably puts each end at the origin plus the index times the unit. Today the tooth runs from (134217730, 134217728) to (134217730, 134217733), which is on or above the border on both axes. With one quarter turn and a shift of -3 cells in i, the edge becomes {-3, 2, -8, 2}. It then runs from x = 134217725 to x = 134217720 at y = 134217730, so it lies below the border in x and above it in y.

As a second example, take a lattice with w = 2 and h = 2. Today it has six horizontal and six vertical edges, and four of them meet at (1, 1). When it is staggered, the upright from (1, 0) to (1, 1) is skipped because 1 + 0 is odd, while the one from (1, 1) to (1, 2) stays because 1 + 1 is even. That leaves eleven edges and three lines at the inner point. If the plain lattice is braced instead, up to four diagonals can also end at (1, 1), which makes eight lines there.

A few edge cases need care. Outer uprights are always kept in a staggered lattice, so its sides are closed before edges are dropped. A tooth has a length of at least one, so the comb never gets a tooth whose two ends share a grid point. The uneven comb leaves the switch before the optional back is considered, because its teeth do not end on a common row that a back could close. A braced ladder with whole rails has diagonals that end between a rail's ends, which is exactly the kind of junction I want.

Drawing size matters because a comparison against a slow tracer could become expensive. The largest plain lattice, 8 by 8, has 144 edges, and bracing adds at most 64 more. I do not raise the limits on w or h, so that is the largest shape a single network can reach, and the staggered form has fewer edges than the plain one. I expect the extra cost to be acceptable, but the running time of the property test still has to be checked.

The additional choices consume numbers from the shared std::mt19937. A fixed seed therefore gives different networks, and if the property test passes one generator to both fill functions in turn, later drawings differ too. TracerPropertyTest calls FillRandomNetwork(store, random) and FillRandomDrawing(store, att, random), and both calls compile as before. No result for a particular seed should be pinned, because the purpose of these functions is to supply varied input.

The existing comparison of the two tracers is the right check for all of this, since every new form goes through b.line like the old ones. A direct test of the generator could confirm that, over many seeds at origin 0, line ends appear on both sides of zero on each axis, and that both diagonal and long vertical lines turn up. Such a test should look only for the presence of these forms and not for their exact frequency. If the comparison fails on one of the new forms, that points to a real difference between the tracers, and the generator should not be narrowed to hide it.

@@ -97,28 +97,93 @@
   int i1, j1, i2, j2;
 };
 
+// Where a network stands on the grid: turned about its corner (0, 0), then moved by whole
+// cells. Left as it is, a network starts at the drawing's origin.
+struct Placement {
+  int quarterTurns = 0;
+  int di = 0, dj = 0;
+
+  Edge apply(const Edge& e) const {
+    Edge r = e;
+    for (int q = 0; q < quarterTurns; ++q) r = Edge{-r.j1, r.i1, -r.j2, r.i2};
+    return {r.i1 + di, r.j1 + dj, r.i2 + di, r.j2 + dj};
+  }
+};
+
+// One network in three stays at the origin, so that two of them still share their corner now
+// and then; the others take any quarter turn and may lie on both sides of the origin.
+Placement PickPlacement(Builder& b) {
+  Placement place;
+  if (b.pick(3) == 0) return place;
+  place.quarterTurns = b.pick(4);
+  place.di = b.pick(9) - 4;
+  place.dj = b.pick(9) - 4;
+  return place;
+}
+
+// A diagonal in about two cells of three, leaning either way: in a lattice up to eight lines
+// meet at a point.
+void Brace(Builder& b, std::vector<Edge>& edges, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      switch (b.pick(3)) {
+        case 0:
+          edges.push_back({i, j, i + 1, j + 1});
+          break;
+        case 1:
+          edges.push_back({i + 1, j, i, j + 1});
+          break;
+        default:  // the cell stays open
+          break;
+      }
+    }
+  }
+}
+
 // Lattices, combs and ladders: networks where a chain can wander far before it closes.
 std::vector<Edge> Network(Builder& b) {
   std::vector<Edge> edges;
   int w = 2 + b.pick(7), h = 2 + b.pick(7);
   switch (b.pick(3)) {
-    case 0:  // a lattice of w x h cells, every edge a line of its own
+    case 0: {  // a lattice of w x h cells, every edge a line of its own
+      // Staggered like bricks, three lines meet at an inner point instead of four.
+      bool staggered = b.pick(3) == 0;
       for (int j = 0; j <= h; ++j)
         for (int i = 0; i < w; ++i) edges.push_back({i, j, i + 1, j});
-      for (int i = 0; i <= w; ++i)
-        for (int j = 0; j < h; ++j) edges.push_back({i, j, i, j + 1});
+      for (int i = 0; i <= w; ++i) {
+        bool inner = i > 0 && i < w;
+        for (int j = 0; j < h; ++j) {
+          if (staggered && inner && (i + j) % 2 != 0) continue;
+          edges.push_back({i, j, i, j + 1});
+        }
+      }
+      if (b.pick(3) == 0) Brace(b, edges, w, h);
       break;
+    }
     case 1:  // a comb: a spine with teeth, closed by a back now and then
       for (int i = 0; i < w; ++i) edges.push_back({i, 0, i + 1, 0});
+      if (b.pick(3) == 0) {  // teeth of any length on both sides, with no back to close them
+        for (int i = 0; i <= w; ++i) {
+          int tooth = 1 + b.pick(h);
+          edges.push_back({i, 0, i, b.pick(2) ? tooth : -tooth});
+        }
+        break;
+      }
       for (int i = 0; i <= w; ++i) edges.push_back({i, 0, i, h});
       if (b.pick(2)) {
         for (int i = 0; i < w; ++i) edges.push_back({i, h, i + 1, h});
       }
       break;
-    default:  // a ladder: two rails of unit pieces and rungs
-      for (int i = 0; i < w; ++i)
-        edges.push_back({i, 0, i + 1, 0}), edges.push_back({i, 1, i + 1, 1});
+    default:  // a ladder: two rails and rungs
+      for (int rail = 0; rail < 2; ++rail) {
+        if (b.pick(3) == 0) {  // one whole line: the inner rungs stop between its ends
+          edges.push_back({0, rail, w, rail});
+          continue;
+        }
+        for (int i = 0; i < w; ++i) edges.push_back({i, rail, i + 1, rail});  // unit pieces
+      }
       for (int i = 0; i <= w; ++i) edges.push_back({i, 0, i, 1});
+      if (b.pick(3) == 0) Brace(b, edges, w, 1);
       break;
   }
   // Some edges missing, and the lines in any order.
@@ -135,7 +200,7 @@
 void FillRandomNetwork(DrawingStore& store, std::mt19937& random) {
   // Origins where the end-point search changes its ways: small, about 2^27 and beyond, huge,
   // and half of 2^-20 off round numbers, where ends moved by the tolerance cross a border of
-  // the search's cells.
+  // the search's cells. The networks' placements put lines on both sides of these origins.
   constexpr double kOrigins[] = {0,           1e8,  1e10,  -3e9,    134217728.0,
                                  134217727.5, 1e15, -7.25, 0x1p-21, 1000.0 + 0x1p-21};
   constexpr double kUnits[] = {1, 910, 1e-3};
@@ -144,7 +209,11 @@
   b.unit = kUnits[b.pick(3)];
   int networks = 1 + b.pick(2);
   for (int n = 0; n < networks; ++n) {
-    for (const Edge& e : Network(b)) b.line(e.i1, e.j1, e.i2, e.j2);
+    Placement place = PickPlacement(b);
+    for (const Edge& e : Network(b)) {
+      Edge placed = place.apply(e);
+      b.line(placed.i1, placed.j1, placed.i2, placed.j2);
+    }
   }
   if (b.pick(3) == 0) b.piece();
 }
